A bracket card can show things that do not belong to anyone. When a card is switched to an unknown place, it still holds the previous entrant's name, avatar, gun and skill icons, and only the backgrounds and the "you" label change. An entrant without a gun, or an icon whose sprite cannot be found, leaves a blank coloured square, because an image without a sprite draws its plain colour. An unknown place should hold no entrant details, and a card icon without a sprite should be invisible. A card reused for a new entrant must show its icons again.

UnknownSet turns off _playerBG, _otherBG and _youText, turns on _unknownBG and sets _isPlayer to false. None of that touches _nameText, _avatarImg, _weaponName, _weaponImg or the entries of _skillImgList. Those are separate references on the card, so a card that has been through Init keeps the last entrant's details after it becomes an unknown place. Whether a player sees them depends on how the layout stacks _unknownBG over them, and the card should not rely on that.

The second problem is in Init. For an entrant whose GunData is null, _weaponImg gets a null sprite, but its colour is left as it was. An engine::Image without a sprite draws its colour, so the result is a filled rectangle rather than an empty space. The avatar has the same weakness, because GetUISprite returns none when the atlas is not registered. The skill icon does too: once a table row is found, the slot becomes fully white whatever GetUISprite returned.

All three cases come from setting the sprite without deciding whether the icon should be drawn at all. I want one place that makes both decisions together, so I put a small helper, SetCardIcon, in an unnamed namespace. It takes the image and the sprite, does nothing for a missing image, and sets the alpha to 1 when there is a sprite and to 0 when there is none. A free function is enough here because the references on FightItem are public, so the class declaration stays as it is.

I considered deactivating the icon's scene object instead, in the way ShowObject handles the backgrounds. That would also hide any children the layout hangs under the icon, and it could disturb a layout group that counts active children. Using alpha keeps the object in place. The helper changes only the alpha and keeps the red, green and blue from the layout, so a tinted avatar or gun icon keeps its tint.

Skill icons need slightly different handling, because today they are set to engine::Color::White() when shown, whatever tint the slot had. I keep that by assigning white first and then calling SetCardIcon, which lowers the alpha to 0 if the sprite turns out to be null. A skill with a sprite therefore ends with the same colour as now. An ID without a table row still leaves the loop iteration at the check before these lines.

Take an entrant with Avatar 7 and no GunData on a card whose _weaponImg is opaque white. Under the present lines the gun name becomes empty, _weaponImg->sprite becomes null and the colour stays at alpha 1, so a white block is drawn. Under the new lines the name is still empty and the sprite is still null, but the alpha is 0, so nothing is drawn. If the same card is then given an entrant whose gun icon exists, SetCardIcon raises the alpha back to 1 along with the new sprite.

Now take a card initialised with the name "Kira", an avatar, a gun and two skills, on which UnknownSet is then called. Today the name text is still "Kira" and all the sprites are still assigned. With ClearEntrant called from UnknownSet, the name and the gun name are empty strings, and the avatar, the gun icon and every skill slot have a null sprite and alpha 0. A later Init writes the name, avatar and gun again through the same helpers, so clearing a card does not prevent its reuse.

ClearEntrant does not go through MediumManager. UnknownSet is also called while the panel template is being set up, and creating or searching for a manager at that point just to blank a few fields would be an unwelcome side effect. Emptying the card needs only the references the card already holds, and SetCardText and SetCardIcon both skip a reference the layout leaves out.

There are two small consequences to accept. An avatar or gun icon that a layout makes partly transparent becomes fully opaque when it has a sprite, because the card has nowhere to remember the earlier alpha; opaque icons are probably what the layout uses anyway. Also, the avatar and gun sprites are now looked up even if the card lacks the matching image, which costs a lookup and changes nothing on the card. It is worth checking that the code handling the rounds does not read a name back from a card after it has become unknown, though I think that is unlikely.

A test should initialise a card without a gun and expect a null sprite and alpha 0 on _weaponImg, then initialise it with a gun whose icon is registered and expect alpha 1. A second test should go from Init to UnknownSet and expect empty texts and invisible icons, including the skill slots, with _unknownBG active. A third should use a skill that has a table row but no registered atlas and expect an invisible slot. It is also useful to give _avatarImg a tint and confirm that its red, green and blue survive both calls.

@@ -3,6 +3,8 @@
  * UnknownSet reset the image materials first, so a reused card loses the grey that RoundFinish
  * gave it. Being out has no flag of its own: IsGrey reads it back from the material of the
  * background that _isPlayer selects.
+ * UnknownSet also takes the last entrant's name, avatar, gun and skills off the card. An icon without a
+ * sprite is made transparent, and the next Init that has a sprite for it makes it visible again.
  */
 #include "game/menus/progression/FightItem.h"
 
@@ -12,9 +14,42 @@
 #include "game/framework/ui/ShowObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// An Image without a sprite draws its plain colour, so the alpha follows the sprite: opaque with one, clear
+// without. The red, green and blue of the layout's tint stay.
+void SetCardIcon(engine::Image* icon, std::shared_ptr<engine::Sprite> sprite)
+{
+    if (!icon) return;
+    const engine::Color tint = icon->color;
+    icon->color = engine::Color{tint.r, tint.g, tint.b, sprite ? 1.0f : 0.0f};
+    icon->sprite = std::move(sprite);
+}
+
+void SetCardText(engine::Text* label, const std::string& value)
+{
+    if (label) label->text = value;
+}
+
+// Empties everything that Init fills in about an entrant. It needs no MediumManager, so a card can be cleared
+// while its panel is still being built.
+void ClearEntrant(const FightItem& card)
+{
+    SetCardText(card._nameText.Get(), "");
+    SetCardIcon(card._avatarImg.Get(), nullptr);
+    SetCardText(card._weaponName.Get(), "");
+    SetCardIcon(card._weaponImg.Get(), nullptr);
+    for (const auto& slot : card._skillImgList)
+        SetCardIcon(slot.Get(), nullptr);
+}
+
+}  // namespace
 
 void FightItem::SetHighlight(bool shown)
 {
@@ -40,12 +75,11 @@
     ShowObject(_unknownBG, false);
     ShowObject(_youText, _isPlayer);
     const MediumManager* medium = MediumManager::Instance();
-    if (engine::Text* name = _nameText.Get()) name->text = info.Name;
-    if (engine::Image* avatar = _avatarImg.Get())
-        avatar->sprite = medium->GetUISprite(SpriteAtlasEnum::AvatarAtlas, std::to_string(info.Avatar));
-    if (engine::Text* gun = _weaponName.Get()) gun->text = info.GunData ? info.GunData->ShowName : "";
-    if (engine::Image* gun = _weaponImg.Get())
-        gun->sprite = info.GunData ? medium->GetGunSprite(info.GunData->GunName) : nullptr;
+    SetCardText(_nameText.Get(), info.Name);
+    SetCardIcon(_avatarImg.Get(), medium->GetUISprite(SpriteAtlasEnum::AvatarAtlas, std::to_string(info.Avatar)));
+    // An entrant without a gun gets a blank name and a clear icon.
+    SetCardText(_weaponName.Get(), info.GunData ? info.GunData->ShowName : "");
+    SetCardIcon(_weaponImg.Get(), info.GunData ? medium->GetGunSprite(info.GunData->GunName) : nullptr);
     const auto& skills = medium->m_skillDatas;
     // A null skill list counts as empty, and the loop then just clears the slots.
     const std::size_t owned = info.SkillList ? info.SkillList->size() : 0;
@@ -63,8 +97,10 @@
         const auto row =
             std::find_if(skills.begin(), skills.end(), [id](const auto& skill) { return skill && skill->ID == id; });
         if (row == skills.end()) continue;
-        icon->sprite = medium->GetUISprite(SpriteAtlasEnum::SkillAtlas, (*row)->Name);
+        // A skill icon is shown in plain white whatever the slot's tint; SetCardIcon then clears it again when
+        // the atlas has no sprite to give.
         icon->color = engine::Color::White();
+        SetCardIcon(icon, medium->GetUISprite(SpriteAtlasEnum::SkillAtlas, (*row)->Name));
     }
 }
 
@@ -81,6 +117,8 @@
     ShowObject(_otherBG, false);
     ShowObject(_youText, false);
     ShowObject(_unknownBG, true);
+    // The texts and icons are not part of the backgrounds hidden above, so they are emptied on their own.
+    ClearEntrant(*this);
     // From here on IsGrey looks at _otherBG.
     _isPlayer = false;
 }
